Several checks in the Uuid tests would still pass if the property they describe were broken. The compile-time checks on kinds test implicit conversion in one direction and explicit construction in the other. Ordering is tried only on two different texts. The encoding check draws sixteen identical bytes, so it cannot notice bytes read in the wrong order or mixed-up letters. The failure check uses a source that leaves the buffer untouched. Please sharpen these tests so that such mistakes are caught, including for typed ids, and keep every existing check. Uuid and short_uuid() must not change.

The tests state the right properties, but in four places the inputs are too weak to prove them. I want each of those places to fail when the property it names is broken. This is work on the tests alone: I see no sign that Uuid or short_uuid() behaves wrongly today, so every new expectation has to hold with the program as it stands.

The static_asserts are the clearest mistake. std::is_convertible_v takes the source type first and the target second, so the first check asks about going from Uuid<Vault> to Uuid<Item>. std::is_constructible_v takes the target first, so the second check asks about building a Uuid<Vault> from a Uuid<Item>. The comment says the second check also rules out an explicit construction, as if both checks covered the same pair, but they look in opposite directions. An explicit constructor that let a Uuid<Item> be built from a Uuid<Vault> would pass both.

Swapping the arguments of one check would align the pair, but it would also drop a direction that is tested now. I prefer to keep both checks and add the missing mirror of each, so that Vault and Item are kept apart both ways, implicitly and explicitly. Uuid has explicit constructors from std::string, std::string_view and const char* only, and a Uuid of another kind converts to none of these, so all four assertions hold. The comment has to speak of checks in the plural after that.

Ordering has a similar gap. EXPECT_LT on "a" and "b" uses two temporaries, and an operator<=> that compared the shared pointers could satisfy it by luck, depending on where the two strings are allocated. The ids a and b are better inputs, because they hold equal text in separate strings, as the comment on the hash check already says. If I expect both a <= b and a >= b, an ordering by pointer must fail one of the two, whichever address is lower. With the present operator, which compares text(), both hold. The existing EXPECT_LT stays, because it rules out an ordering that calls everything equal.

The encoding test is the largest gap. Its source fills the buffer with 0xFF, and the expected id is 25 "7"s and a final "4". Reversing or shuffling sixteen equal bytes changes nothing, so an encoder that read them backwards would give the same id. The result also contains only two of the 32 characters, so an alphabet with, say, "b" and "c" exchanged would pass as well.

I therefore want bytes whose expected text is easy to judge by eye. If the five-bit groups count up from 0 to 24, the first 25 characters must be "a" to "y" in order. The bytes for that begin 0x00, 0x44, 0x32, 0x14, 0xC7 and end with 0xC1. The last byte is 11000001 in binary: its upper five bits are 24, which is "y", and the remaining 001 is padded with two zero bits to 00100, which is 4, or "e". The expected id is "abcdefghijklmnopqrstuvwxye". Read in reverse, the same bytes would start with 0xC1 and the id would start with "y", so the check would fail.

One such sequence leaves out "z" and the digits. A second one counts from 7 to 31 and has 111 as its leftover bits, which gives "hijklmnopqrstuvwxyz2345674". Between them, the two ids use all 32 characters. The final "e" of the first id and the final "4" of the second also check the padding with two different values. I keep the 0xFF case because it is a simple extreme, and its comment can say what it does not show. A typed draw from the second sequence should hold exactly the same text, since a length of 26 alone would not show that short_uuid_typed() passes the text through.

To feed fixed bytes, the source needs a little state. I do not want to assume that short_uuid() fills its buffer in a single call, although it probably does. The source can remember its position, hand out the next bytes on each call, and fail when more are requested than remain. That also ties the test to the sixteen bytes that the header of Uuid promises. Each draw needs a fresh source, so the first two get their own scope and the previous source returns before the next one is installed. std::fill is already used here, and copying the bytes needs <algorithm> too, so I include it directly along with the headers for the array, the span and the integer types.

The failure test uses a source that returns false without touching the buffer. An implementation that judged failure by an unchanged buffer, and ignored the answer, could still return std::nullopt there. A second case should write 0xFF into the whole buffer and then return false. The contract of ByteSource says that false means a failed draw, whatever the buffer holds, so both short_uuid() and short_uuid_typed<Vault>() must still give std::nullopt. I make it a separate test, so that a failure points directly at this situation.

The opening comment says that the last two tests replace the random source. With the two new tests, that becomes four, so the number has to follow. The sequences are the part that deserves care in review, because a wrong byte would look like a fault in the encoder. Their expected texts can be checked by writing out the bits in groups of five.

@@ -1,6 +1,6 @@
 /*
  * Checks that a Uuid is a handle on shared text that compares by content and is kept apart by its
- * type parameter, and that short_uuid() turns random bytes into ids. The last two tests replace
+ * type parameter, and that short_uuid() turns random bytes into ids. The last four tests replace
  * the random source for their own scope, making the bytes, or the failure to get them,
  * predictable.
  */
@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <sstream>
 #include <type_traits>
 #include <unordered_set>
@@ -19,9 +24,11 @@
 namespace {
 
 static_assert(!std::is_convertible_v<Uuid<Vault>, Uuid<Item>>);
-// Needed beside the check above, which covers implicit conversions only: this one also rules out
-// an explicit construction.
+static_assert(!std::is_convertible_v<Uuid<Item>, Uuid<Vault>>);
+// Needed beside the checks above, which cover implicit conversions only: these also rule out an
+// explicit construction, again in both directions.
 static_assert(!std::is_constructible_v<Uuid<Vault>, Uuid<Item>>);
+static_assert(!std::is_constructible_v<Uuid<Item>, Uuid<Vault>>);
 static_assert(sizeof(Uuid<Vault>) == sizeof(std::shared_ptr<const std::string>));
 
 TEST(UuidTest, ComparesHashesAndPrintsByText) {
@@ -35,6 +42,9 @@
   // pointer.
   EXPECT_EQ(std::hash<Uuid<Vault>>{}(a), std::hash<Uuid<Vault>>{}(b));
   EXPECT_LT(Uuid<Vault>("a"), Uuid<Vault>("b"));
+  // Equal texts in separate strings order as equal; an order by pointer would fail one of these.
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
   EXPECT_NE(a, Uuid<Vault>("other"));
 
   std::ostringstream printed;
@@ -74,8 +84,41 @@
     std::fill(buffer.begin(), buffer.end(), 0xFF);
     return true;
   });
-  // base32 of sixteen 0xFF bytes is 25 "7"s and a final "4".
+  // base32 of sixteen 0xFF bytes is 25 "7"s and a final "4". Equal bytes show nothing about the
+  // order they are read in; the next test covers that.
   EXPECT_EQ(short_uuid(), "77777777777777777777777774");
+}
+
+// Serves `bytes` once, in order, and fails a draw that asks for more than is left.
+zq_random::testing::ByteSource source_of(const std::array<std::uint8_t, 16>& bytes) {
+  return [bytes, next = std::size_t{0}](std::span<std::uint8_t> buffer) mutable {
+    if (buffer.size() > bytes.size() - next) return false;
+    std::copy_n(bytes.begin() + next, buffer.size(), buffer.begin());
+    next += buffer.size();
+    return true;
+  };
+}
+
+TEST(UuidTest, ShortIdKeepsTheOrderOfTheDrawnBytes) {
+  // The 5-bit groups count up from 0 to 24, and the 3 bits left over are 001, padded to "e".
+  const std::array<std::uint8_t, 16> low{0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6,
+                                         0x35, 0xCF, 0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC1};
+  // Here the groups count from 7 to 31, and the 3 bits left over are 111, padded to "4". The two
+  // ids together use all 32 characters.
+  const std::array<std::uint8_t, 16> high{0x3A, 0x12, 0xA5, 0xB1, 0xAE, 0x7C, 0x23, 0x29,
+                                          0xD2, 0xB6, 0xBE, 0x33, 0xAD, 0xF3, 0xBE, 0xFF};
+  {
+    zq_random::testing::ScopedByteSource source(source_of(low));
+    EXPECT_EQ(short_uuid(), "abcdefghijklmnopqrstuvwxye");
+  }
+  {
+    zq_random::testing::ScopedByteSource source(source_of(high));
+    EXPECT_EQ(short_uuid(), "hijklmnopqrstuvwxyz2345674");
+  }
+  zq_random::testing::ScopedByteSource source(source_of(high));
+  const std::optional<Uuid<Item>> typed = short_uuid_typed<Item>();
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->text(), "hijklmnopqrstuvwxyz2345674");
 }
 
 TEST(UuidTest, ShortIdsAreNothingWhenRandomnessFails) {
@@ -85,5 +128,15 @@
   EXPECT_EQ(short_uuid_typed<Vault>(), std::nullopt);
 }
 
+TEST(UuidTest, ShortIdsAreNothingWhenAFailedDrawLeavesBytesBehind) {
+  // The answer of the source decides, not what it wrote before failing.
+  zq_random::testing::ScopedByteSource source([](std::span<std::uint8_t> buffer) {
+    std::fill(buffer.begin(), buffer.end(), 0xFF);
+    return false;
+  });
+  EXPECT_EQ(short_uuid(), std::nullopt);
+  EXPECT_EQ(short_uuid_typed<Vault>(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zq_uuid
